On a desktop whose monitors use different scales, the host window's title bar and task switcher icons look blurred or the wrong size. The icon comes from the window class, loaded once at registration in one standard size, and nothing renews it when the window moves to a monitor with another scale. Each host window should show the application icon in the sizes that suit its current monitor, from creation on and after each scale change. An icon that other code has set on the window must stay, and destroying a window must not leave icon handles behind.

The only place where an icon is chosen today is registerWindowClass. It puts the result of LoadIconW into the hIcon field of a WNDCLASSW. LoadIconW always gives the standard large icon size, and WNDCLASSW has no field for a separate small icon, so Windows derives the title bar icon itself. That happens once per process, before any window exists, and so before anyone knows which monitor a window will open on.

The cause is therefore where the icon lives. A class icon is shared by all windows of the class, while the right size depends on the monitor that each window is on. Registering a WNDCLASSEXW with a small icon would give a sharper result on one scale and leave the other monitors as they are. The icon has to belong to the window, which means WM_SETICON with handles that the window procedure loads and later frees.

Take a machine whose primary monitor runs at 96 DPI and whose second one runs at 144. At present the class icon is typically loaded at 32 by 32 pixels with a 16 pixel title bar version, and a window on the second monitor gets those images stretched. With the new code a window created there asks for the sizes at 144 DPI, which are 48 and 24, and LoadImageW picks the closest image in the resource for each.

Moving a window from the first monitor to the second is the other half. Windows then sends WM_DPICHANGED, with the new horizontal DPI in the low word of wparam. The window procedure reads 144 there and replaces both icons. Going back gives 96, and so 32 and 16 again. Doing this before the handler sees the message means the icons already fit when the handler reacts to the new scale.

For the sizes I prefer GetSystemMetricsForDpi, because it is the system's own answer for a given DPI. Older Windows versions lack it, so it is looked up at run time, as EnableNonClientDpiScaling already is. If the function is missing or returns 0, the size is the 96 DPI edge length scaled by MulDiv. For 120 DPI that gives 20 for the small icon and 40 for the large one.

That makes two User32 functions found by name, so I want one small template for the lookup instead of a second copy of the load, query and free sequence. User32 is loaded for the whole run, since the file calls it directly, and GetModuleHandleW is enough to find it. enableNonClientDpiScaling keeps its effect: it calls the function when it exists and otherwise does nothing.

At creation there is no WM_DPICHANGED to read from, so the DPI must come from the monitor. The query through Shcore.dll already sits in dpiForMonitorNearest, but it is tied to a point. I move it into a helper that takes an HMONITOR, and dpiForMonitorNearest passes it the monitor nearest to its point. Its results are unchanged, including 96 when the library, the function or the query fails.

In the WM_NCCREATE branch I take the rectangle from the CREATESTRUCTW and ask MonitorFromRect for the nearest monitor. That avoids relying on how far Windows has got with placing the window at that moment. The icons are set after the default procedure has accepted the message, and only if it did, because a refused window has no use for them.

WM_SETICON sent with SendMessageW would come back through HostWindowProc and reach the handler as an extra message during creation. The handler probably ignores it, but the engine is offered top-level messages too, and neither has any reason to see this one. Calling DefWindowProcW directly with WM_SETICON stores the icon without that detour, so the handler's message sequence stays as it is.

Ownership needs care. LoadImageW without LR_SHARED returns an icon that the caller must destroy, so each window has to remember its two handles. DefWindowProcW returns the previous icon from WM_SETICON, but that may be one that the application set itself, and destroying it would be wrong. I store our own handles in the window's extra bytes. Windows clears those bytes at creation, so a new window starts with no owned icon, and registerWindowClass reserves room for two LONG_PTR values in place of the present 0.

The stored handle also settles the case where other code has set an icon. Before replacing one, the helper asks for the current icon with WM_GETICON and compares it with ours. If they differ, the foreign icon stays, the freshly loaded one is dropped and our old one is freed. If they match, the new icon goes in first and the old one is destroyed afterwards, so the window never refers to a dead handle.

A failed load must not make things worse. If LoadImageW gives null, the helper for that icon is not called, so the window keeps what it has. On a new window that is the class icon, which is why I leave the LoadIconW line in place as the fallback. The two icons are handled separately, so one failing does not affect the other.

Cleanup belongs at WM_NCDESTROY, the last message of a window. Both the renewal and the cleanup have to come before the check for a missing handler. createWindow can be given a null events pointer, and such a window would otherwise receive icons at creation that are never freed. For the same reason the WM_NCCREATE branch gives icons to windows without a handler as well. A small unique_ptr type with DestroyIcon as its deleter covers the paths where a handle is dropped.

Checking this needs a Windows desktop. A test should create a window and read both icons with WM_GETICON, comparing their bitmap sizes with the sizes for that monitor's DPI. It should then send WM_DPICHANGED with 144 in wparam and a valid rectangle, and expect 48 and 24 at default metrics. A second test should set its own icon first and find the same handle afterwards. A third should create and destroy many windows and check that the process's count of user objects does not grow.

@@ -5,6 +5,10 @@
  * WM_NCCREATE, reads it back for later messages and hands them on as HostMessage values. The
  * default procedure runs when the handler gives no result. runMessageLoop keeps dispatching until
  * postQuit is called.
+ *
+ * The window procedure also gives every window the application icon in the two sizes that suit the
+ * scale of its monitor. It renews both at WM_DPICHANGED and frees them at WM_NCDESTROY. Their
+ * handles lie in the window's extra bytes, which registerWindowClass reserves.
  */
 #ifdef _WIN32
 
@@ -18,6 +22,9 @@
 #include <objbase.h>
 #include <shellapi.h>
 #include <cstdio>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,6 +33,31 @@
 constexpr wchar_t kWindowClassName[] = L"CORVANTA_HOST_WINDOW";
 constexpr DWORD kImmersiveDarkMode = 20; // DWMWA_USE_IMMERSIVE_DARK_MODE
 constexpr wchar_t kPersonalizeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+
+// One of the two icons that a window shows. They belong to the window and not to the class, because
+// two windows can be on monitors with different scales.
+struct WindowIcon {
+    WPARAM kind;     // as WM_SETICON and WM_GETICON take it
+    int slot;        // offset of the owned handle in the window's extra bytes
+    int widthMetric; // index for GetSystemMetricsForDpi, like heightMetric
+    int heightMetric;
+    int baseSize; // edge length in pixels at 96 DPI
+};
+
+constexpr WindowIcon kWindowIcons[] = {
+    // Task switcher.
+    {ICON_BIG, 0, SM_CXICON, SM_CYICON, 32},
+    // Title bar.
+    {ICON_SMALL, static_cast<int>(sizeof(LONG_PTR)), SM_CXSMICON, SM_CYSMICON, 16},
+};
+constexpr int kWindowIconBytes = static_cast<int>(std::size(kWindowIcons) * sizeof(LONG_PTR));
+
+// Owns an icon that was loaded without LR_SHARED.
+struct IconDeleter {
+    using pointer = HICON;
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using IconHandle = std::unique_ptr<HICON, IconDeleter>;
 
 HWND hwndOf(NativeWindow window) { return static_cast<HWND>(window); }
 
@@ -52,14 +84,28 @@
     return out;
 }
 
-// Looked up at run time, so the program still starts on a Windows version without this function.
+// Looked up at run time, so the program still starts on a Windows version without the function;
+// the result is null there. This file links to User32, so the module stays loaded for the whole run
+// and needs no reference of its own.
+template <typename Function>
+Function user32Function(const char* name) {
+    return reinterpret_cast<Function>(GetProcAddress(GetModuleHandleW(L"User32.dll"), name));
+}
+
 // It has an effect only while WM_NCCREATE is being handled.
 void enableNonClientDpiScaling(HWND hwnd) {
-    HMODULE user32 = LoadLibraryA("User32.dll");
-    if (!user32) return;
     using EnableFn = BOOL(WINAPI*)(HWND);
-    if (auto enable = reinterpret_cast<EnableFn>(GetProcAddress(user32, "EnableNonClientDpiScaling"))) enable(hwnd);
-    FreeLibrary(user32);
+    if (auto enable = user32Function<EnableFn>("EnableNonClientDpiScaling")) enable(hwnd);
+}
+
+// The system's own size for the metric, or the size at 96 DPI scaled up where the system cannot
+// tell. A small icon of 16 pixels becomes 24 at 144 DPI either way.
+int iconSizeForDpi(int metric, int baseSize, unsigned dpi) {
+    using GetMetricsFn = int(WINAPI*)(int, UINT);
+    if (auto getMetrics = user32Function<GetMetricsFn>("GetSystemMetricsForDpi")) {
+        if (const int size = getMetrics(metric, dpi)) return size;
+    }
+    return MulDiv(baseSize, static_cast<int>(dpi), 96);
 }
 
 // WM_NCDESTROY is deliberately not mapped to destroy: it follows WM_DESTROY, and the handler would
@@ -76,6 +122,56 @@
     }
 }
 
+unsigned dpiOfMonitor(HMONITOR monitor) {
+    // GetDpiForMonitor lives in Shcore.dll from Windows 8.1 on.
+    HMODULE shcore = LoadLibraryW(L"Shcore.dll");
+    // 96 DPI means 100 % scaling and remains the answer when the library, the function or the
+    // query fails. A monitor at 150 % gives 144.
+    unsigned dpi = 96;
+    if (shcore) {
+        using GetDpiFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+        if (auto getDpi = reinterpret_cast<GetDpiFn>(GetProcAddress(shcore, "GetDpiForMonitor"))) {
+            UINT x = 96, y = 96;
+            if (SUCCEEDED(getDpi(monitor, 0 /* MDT_EFFECTIVE_DPI */, &x, &y))) dpi = x;
+        }
+        FreeLibrary(shcore);
+    }
+    return dpi;
+}
+
+// Takes the image of the icon resource that is closest to the wanted size. Null on failure.
+IconHandle loadAppIcon(const WindowIcon& which, unsigned dpi) {
+    const int width = iconSizeForDpi(which.widthMetric, which.baseSize, dpi);
+    const int height = iconSizeForDpi(which.heightMetric, which.baseSize, dpi);
+    return IconHandle(static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_APP_ICON),
+                                                    IMAGE_ICON, width, height, LR_DEFAULTCOLOR)));
+}
+
+// Puts the fresh icon in the place of the one this file set before and destroys the old one. Null
+// only takes the old one away. The default procedure is called directly, so the handler sees none
+// of these messages.
+void replaceWindowIcon(HWND hwnd, const WindowIcon& which, IconHandle fresh) {
+    // Destroyed at the end of the function, when the window no longer uses it.
+    const IconHandle owned(reinterpret_cast<HICON>(GetWindowLongPtrW(hwnd, which.slot)));
+    const HICON current = reinterpret_cast<HICON>(DefWindowProcW(hwnd, WM_GETICON, which.kind, 0));
+    if (current == owned.get())
+        DefWindowProcW(hwnd, WM_SETICON, which.kind, reinterpret_cast<LPARAM>(fresh.get()));
+    else
+        fresh.reset(); // Other code has set an icon of its own, which stays.
+    SetWindowLongPtrW(hwnd, which.slot, reinterpret_cast<LONG_PTR>(fresh.release()));
+}
+
+// An icon that cannot be loaded leaves the window with the one it has.
+void updateWindowIcons(HWND hwnd, unsigned dpi) {
+    for (const WindowIcon& which : kWindowIcons) {
+        if (IconHandle fresh = loadAppIcon(which, dpi)) replaceWindowIcon(hwnd, which, std::move(fresh));
+    }
+}
+
+void releaseWindowIcons(HWND hwnd) {
+    for (const WindowIcon& which : kWindowIcons) replaceWindowIcon(hwnd, which, nullptr);
+}
+
 } // namespace
 
 LRESULT CALLBACK HostWindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -89,8 +185,19 @@
         // Reported before CreateWindowExW returns, so the handler already knows its window when
         // further creation messages such as WM_SIZE arrive.
         if (events) events->nativeWindowCreated(hwnd);
-        return DefWindowProcW(hwnd, message, wparam, lparam);
-    }
+        const LRESULT created = DefWindowProcW(hwnd, message, wparam, lparam);
+        if (created) {
+            // No WM_DPICHANGED comes for the monitor a window starts on, so the scale is taken from
+            // the rectangle asked for.
+            const RECT asked{create->x, create->y, create->x + create->cx, create->y + create->cy};
+            updateWindowIcons(hwnd, dpiOfMonitor(MonitorFromRect(&asked, MONITOR_DEFAULTTONEAREST)));
+        }
+        return created;
+    }
+    // A window without a handler has icons too, so both cases come before the check for one. The
+    // low word of wparam is the new horizontal DPI.
+    if (message == WM_DPICHANGED) updateWindowIcons(hwnd, LOWORD(wparam));
+    if (message == WM_NCDESTROY) releaseWindowIcons(hwnd);
     auto* events = reinterpret_cast<HostWindowEvents*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     // Some messages arrive before WM_NCCREATE, when no pointer is stored yet.
     if (!events) return DefWindowProcW(hwnd, message, wparam, lparam);
@@ -181,21 +288,7 @@
 }
 
 unsigned Win32HostPlatform::dpiForMonitorNearest(HostPoint point) {
-    HMONITOR monitor = MonitorFromPoint(POINT{point.x, point.y}, MONITOR_DEFAULTTONEAREST);
-    // GetDpiForMonitor lives in Shcore.dll from Windows 8.1 on.
-    HMODULE shcore = LoadLibraryW(L"Shcore.dll");
-    // 96 DPI means 100 % scaling and remains the answer when the library, the function or the
-    // query fails. A monitor at 150 % gives 144.
-    unsigned dpi = 96;
-    if (shcore) {
-        using GetDpiFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
-        if (auto getDpi = reinterpret_cast<GetDpiFn>(GetProcAddress(shcore, "GetDpiForMonitor"))) {
-            UINT x = 96, y = 96;
-            if (SUCCEEDED(getDpi(monitor, 0 /* MDT_EFFECTIVE_DPI */, &x, &y))) dpi = x;
-        }
-        FreeLibrary(shcore);
-    }
-    return dpi;
+    return dpiOfMonitor(MonitorFromPoint(POINT{point.x, point.y}, MONITOR_DEFAULTTONEAREST));
 }
 
 std::optional<std::uint32_t> Win32HostPlatform::readAppsUseLightTheme() {
@@ -222,8 +315,11 @@
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = &HostWindowProc;
     windowClass.cbClsExtra = 0;
-    windowClass.cbWndExtra = 0;
+    // Room for the icon handles that each window owns. Windows clears it at creation.
+    windowClass.cbWndExtra = kWindowIconBytes;
     windowClass.hInstance = instance;
+    // Shown only when the window's own icons cannot be loaded: the class has one size for all
+    // monitors.
     windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(IDI_APP_ICON));
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     // Without a background brush Windows does not erase the client area itself before painting.
